Make the find handle in pmmom\DumpMOL close itself. The command opens a handle over the live specifications, and the same close call is written both in the CATCH block and after END. The pair is easy to get out of step, and it misses cases: an exception that CATCH does not take leaves the handle open, and if THROW_LAST returns, the handle is closed a second time. An open handle can hold up the destruction of a task's specification, so the command should close it exactly once however the walk ends. The printed output must stay the same.

The command opens `find` with `tmpmPolicyFindOpen(KRtmTaskTypeDS)` and walks the specifications inside a TRY block. The CATCH block calls `tmpmPolicyFindClose(find)` and then `THROW_LAST`, and the same close call follows END for the normal way out. The TRY frame does nothing with the error except pass it on, so it exists only to get the handle closed. That is a lot of control flow for one release, and the reader has to check that the two calls cover every path.

They do not. CATCH takes only `__pieThrowSignal`, the type in which the system's own errors travel. Any other C++ exception, such as one from the standard library, passes both close calls by. The other gap is `THROW_LAST`: it returns when the thread has no outer frame, so control then runs through END into the second close of a handle that is already closed. The first gap matters because `tmpmPolicyDestroy` waits until no find handle holds the specification. A handle that is left open on a task would therefore keep that task from being destroyed.

I give the handle to a small class, `PolicyWalk`, whose constructor opens it and whose destructor closes it. The error frames are built on C++ exceptions and are documented to run destructors on the way out, so an owner on the stack works for a system error as well as for any other exception that something further out catches. The same error code still reaches the caller's frame, because nothing in the command intercepts it any more. The copy operations are deleted, since two owners of one handle would bring the double close back.

A `std::unique_ptr` with `tmpmPolicyFindClose` as its deleter would also do the job. However, the loop would then have to pass `find.get()` to both the first and the next call, and the declaration would spell out a deleter type that tells the reader little. With `first()` and `next()` on the class, the loop header reads as a walk and the raw handle never appears in the command. Keeping TRY and adding a `catch (...)` is worse: it would need a third close call and a careful rethrow of the signal type.

The scope of the object needs some care. Today the handle is closed before the `listed` check prints "No policies found". If `walk` lived until the end of the function, the close would move after that message. I therefore keep a plain block where the TRY block stands, so the destructor runs at its closing brace and the order of close and message does not change. The selection by `wanted` and the line for each task stay as they are.

Take two Holdfast store tasks and no TaskID, so `wanted` is null. If neither is a restore, the present code prints two lines, sets `listed` and closes once after END; the new code prints the same two lines and closes once at the end of the block. Now let a `std::system_error` leave the loop body on the first task and be caught by a caller. The present code makes no close call at all, while the new code makes one during unwinding. For a system error on a thread with no outer frame, the present code closes twice and goes on to the `listed` check, while the new code closes once and the error leaves the command. The command processor probably runs its handlers inside a frame, so that last case should not arise in practice, but it is worth confirming.

One condition comes with the destructor: it must not throw. `tmpmPolicyFindClose` probably only drops a hold and frees the handle, but I still have to check that it raises no error of its own, because an error leaving a destructor ends the process.

With TRY gone, the include of `base/pi/pie.h` has no purpose here, and I include `service/tm/tmpm.h` directly because the class is built on its functions. A test should run the command with no TaskID and with one that matches nothing, compare the output, and then destroy a walked specification to show that nothing still holds it.

@@ -3,8 +3,8 @@
 #include "base/cp/cp.h"
 #include "base/cp/tsxr.h"
 #include "base/gs/gsfr.h"
-#include "base/pi/pie.h"
 #include "service/pm/mom/pmmom_internal.h"
+#include "service/tm/tmpm.h"
 
 namespace {
 
@@ -20,6 +20,25 @@
     return reinterpret_cast<uintptr_t>(&__pmmomGlobal);
 }
 
+// A walk over the live specifications of one task type. Its find handle is
+// closed when the walk goes out of scope, also when an error unwinds it: a
+// specification is not destroyed while a find handle holds it, so a handle
+// left open could keep a task from ending.
+class PolicyWalk {
+public:
+    explicit PolicyWalk(uint32_t taskType) : find_(tmpmPolicyFindOpen(taskType)) {}
+    ~PolicyWalk() { tmpmPolicyFindClose(find_); }
+    PolicyWalk(const PolicyWalk&) = delete;
+    PolicyWalk& operator=(const PolicyWalk&) = delete;
+
+    // Each gives null when no further specification is there.
+    __tmpmPolicySpec first() { return tmpmPolicyFindFirst(find_); }
+    __tmpmPolicySpec next() { return tmpmPolicyFindNext(find_); }
+
+private:
+    const __tmpmFindHandle find_;
+};
+
 // The task identity's address is only compared with those of the live
 // specifications, never read.
 CP_COMMAND(cmdDumpMOL, u"pmmom\\DumpMOL [<TaskID:KRtmTaskID>]",
@@ -31,9 +50,11 @@
     void* wanted = nullptr;
     if (__cpasArgLastIndex(shell, u"TaskID", u"" __FILE__, __LINE__) >= 0) cpArgGetVOIDP(shell, u"TaskID", &wanted);
     bool listed = false;
-    __tmpmFindHandle find = tmpmPolicyFindOpen(KRtmTaskTypeDS);
-    TRY {
-        for (__tmpmPolicySpec s = tmpmPolicyFindFirst(find); s; s = tmpmPolicyFindNext(find)) {
+    // A block of its own, so that the walk's handle is closed before the closing message is
+    // printed.
+    {
+        PolicyWalk walk(KRtmTaskTypeDS);
+        for (__tmpmPolicySpec s = walk.first(); s; s = walk.next()) {
             // A given TaskID is matched by address before the job type is looked at, so a restore
             // task can still be picked explicitly.
             if (wanted ? static_cast<void*>(&s->TaskParams.TaskID) != wanted
@@ -53,11 +74,7 @@
                        uintptr_t(&s->TaskParams.TaskID), tmpmPolicyNameGet(s));
             listed = true;
         }
-    } CATCH {
-        tmpmPolicyFindClose(find);
-        THROW_LAST;
-    } END
-    tmpmPolicyFindClose(find);
+    }
     // Also the answer when the given TaskID matches none of the tasks walked.
     if (!listed) piciPrintf(screen, u"No policies found\n");
     return 0;
